The pool test states its size and append rules twice: once for the ordinary pools, and again by hand for pipe plants, which keep stem colours after their count. The two versions have already drifted apart, because the pipe plant version omits the check that the columns and the count fit inside the pool. Hold pipe plants to the same rules as the other pools, with their larger byte allowance as the one difference. Neither size limit may become looser. The file's opening comment should also mention fields kept after the count.

The test applies three expectations to an ordinary pool through the local lambda `check`. The pool must be at least as large as its visited columns plus the `int32_t` count, the bytes left over must not exceed 16, and `expect_append_limit` must pass. Pipe plants do not go through `check`, because their three stem colours sit after the count and the limit of 16 is too small for them. The test therefore repeats the leftover subtraction for `pipe_plant_pool` with a different bound, and then calls `expect_append_limit` separately.

The hand-written copy is not quite the same as the lambda. It has the upper bound and the append limit, but it lacks the `EXPECT_GE` on the pool size. The comment above its last call says that the relaxed size bound is the only difference, which is not accurate. The cause is simply that the limit of 16 is fixed inside the lambda, so a pool with a different limit cannot use it.

The natural fix is to make the allowance a parameter with 16 as its default. I move `check` next to `visited_bytes` and `expect_append_limit` as a function template with a `slack` argument. The existing calls of the form `check(s->bricks)` then compile unchanged, and pipe plants pass `sizeof(color) * 3 + 8`. A generic lambda could also take a default argument, but as a template the type `P` is deduced directly, so the `std::remove_reference_t` line is no longer needed. It also puts the three helpers for this one job side by side.

I considered letting the parameter mean only the extra bytes after the count, with the padding allowance of 16 always added to it. That reads well, but it would raise the pipe plant limit from 48 + 8 to 48 + 16 and so weaken an existing check. Passing the full allowance keeps both limits exactly where they are: 16 for the default and 56 for pipe plants, since a `color` is four floats, or 16 bytes.

Two examples show the effect on pipe plants. If the visitor skipped the `active` column, its 128 single-byte flags would join the leftover bytes along with the 48 bytes of colours. That makes at least 176, which is above 56, so the test fails under the present lines and under the new ones. If the visitor instead reached `base_x` twice, the visited total would be 512 bytes too high and would exceed the pool size. Today the unsigned subtraction wraps round, and the only failure is a comparison of an enormous number with 56. With the shared function, `EXPECT_GE` fails as well and reports the two real sizes, which explains the fault directly.

The wrapped subtraction is not a hazard in itself. When the accounted bytes exceed the pool size, the wrapped value is still far above any allowance used here, so the upper bound fails rather than passing by accident. I can therefore keep `EXPECT_GE` as a non-fatal check, as it is now, and the append check still runs after it. Computing the accounted bytes once and using the result in both comparisons also stops the two expressions from diverging.

There is one small cost. A size failure for pipe plants is reported today at its own line in the test body, whereas afterwards it is reported inside `check`, as it already is for the ordinary pools. I accept that, because the printed allowance of 56 still distinguishes pipe plants from a pool that uses the default.

The comments need to follow the code. The opening comment says that columns plus count make up the pool's size apart from padding, which is already untrue for pipe plants, so it should also allow for fields kept after the count. The note about 2048 bytes for 512 floats moves with the comparison it explains. No new test case is needed, because this test is itself the check: it should pass as before, with pipe plants now also held to the lower bound.

@@ -1,10 +1,11 @@
 /*
  * Checks the pool machinery shared by every actor pool on the game state. For each pool, the
  * columns reached by for_each_column plus the int32 count must make up the pool's size apart from
- * padding, and pool_append must hand out the last slot and then refuse. Swap removal is checked to
- * move each column of the last element into the freed slot. The queue wrappers are checked to
- * store a trigger and call the spawn function once the edge passes it. Defeated bodies are checked
- * for spawning, per-frame update and a full pool, with each test freeing the state it allocated.
+ * padding and any fields kept after the count, and pool_append must hand out the last slot and
+ * then refuse. Swap removal is checked to move each column of the last element into the freed
+ * slot. The queue wrappers are checked to store a trigger and call the spawn function once the
+ * edge passes it. Defeated bodies are checked for spawning, per-frame update and a full pool, with
+ * each test freeing the state it allocated.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,21 @@
     p.count = 0;
 }
 
+// The size and append rules for one pool. slack is the most bytes the pool may hold besides its
+// columns and its count: alignment padding by default, more for a pool with fields after the count.
+template <class P> void check(P &p, size_t slack = 16) {
+    const size_t accounted = visited_bytes(p) + sizeof(int32_t);
+    EXPECT_GE(sizeof(P), accounted);
+    // A column the visitor skips leaves its whole array in this remainder, for example 2048 bytes
+    // for 512 floats, far above the 16 bytes allowed by default.
+    EXPECT_LE(sizeof(P) - accounted, slack);
+    expect_append_limit(p);
+}
+
 } // namespace
 
 TEST(Pool, EveryPoolVisitsEveryColumnAndRefusesBeyondCapacity) {
     game_state *s = state_alloc();
-    // A generic lambda, so P is deduced separately for each pool type passed in.
-    auto check = [&](auto &p) {
-        using P = std::remove_reference_t<decltype(p)>;
-        EXPECT_GE(sizeof(P), visited_bytes(p) + sizeof(int32_t));
-        // A column the visitor skips leaves its whole array in this remainder, for example 2048
-        // bytes for 512 floats, far above the 16 bytes allowed for alignment padding.
-        EXPECT_LE(sizeof(P) - visited_bytes(p) - sizeof(int32_t), 16u); // padding only
-        expect_append_limit(p);
-    };
     check(s->defeated_bodies);
     check(s->bricks);
     check(s->item_blocks);
@@ -136,12 +139,9 @@
     check(s->foam_dots);
     check(s->unlock_pickups);
     check(s->runners);
-    // pipe plants keep their stem colours after the count
-    EXPECT_LE(sizeof(pipe_plant_pool) - visited_bytes(s->pipe_plants) - sizeof(int32_t),
-              sizeof(color) * 3 + 8);
-    // The relaxed size bound above is the only difference; the append limit still holds for pipe
-    // plants.
-    expect_append_limit(s->pipe_plants);
+    // Pipe plants keep three stem colours after the count, so they are allowed those bytes and 8
+    // of padding. A skipped column would still show: the smallest is 128 flags of one byte each.
+    check(s->pipe_plants, sizeof(color) * 3 + 8);
     state_free(s);
 }
 
